When memory runs short, a merge into the settings pays too much for its change events. A merge that only fills in defaults while nobody is subscribed records every accepted node, and can throw `std::bad_alloc` over events that nobody gets. Once recording has failed, the useless record still occupies memory until the merge ends. Sending can also run out of memory for an event's path after earlier events went out.

Please make such merges record nothing, free a failed record at once, and obtain the memory for event paths before the first event. A failed recording must still throw after the merge.

A `MergeReport` holds memory on behalf of events that are sent once the merge is complete. I see three moments where that memory is handled badly, and they share a cause: the code does not ask whether an event can still come of what it stores. The first is a merge that can have no listener, the second is a report that has already failed, and the third is the sending loop.

The first moment is decided by `_isAwaited`. It returns true when somebody is subscribed or when `onUpdateItemFn` is anything other than `kUpdateItemOverwriteOriginal`. The stated reason is that the caller's own callback could subscribe during the merge. That is right for a callback from a caller, but it also catches `kUpdateItemKeepOriginal`, which only looks at `dstItem` and answers. It can no more subscribe than the overwriting one can.

This matters because `setDefaultsFromDictionary` passes exactly that callback, typically when few or no subscriptions exist. Take a source with 10,000 values that the destination lacks, and no subscriber. `keepOriginal` accepts all of them, `_isAwaited` says true each time, and `_record` pushes 10,000 entries of two pointers each, which is 160,000 bytes on a 64-bit platform before vector growth. `send` then finds nobody subscribed and returns. If one of those pushes fails, `send` rethrows the failure, although no event was owed to anyone.

With the new condition the same merge records nothing. I put the question into a small helper, `couldSubscribe`, which is false for both of the service's callbacks and true for any other. Both are inline functions, so a separately built module may carry its own copy at another address. Such a copy counts as unknown, and its nodes are recorded as they are now. The comparison can therefore cost an unneeded record, but never an event.

The constructor has the same weakness on a smaller scale. It takes the spare room and reserves space for the first entries before anyone has asked whether entries will come. I make that depend on `_isAwaited` as well. For a merge that is awaited nothing moves: a failure of that `reserve` still surfaces before the merge begins. I considered taking the room with the first recorded node instead, but then the same failure would appear only after the merge had changed the tree, and I see no reason to shift that.

It is safe to decide this in the constructor. If nobody is subscribed and the callback cannot subscribe, nobody can turn up later in the merge, because subscribing from another thread beside a write is ruled out by the table's thread tags. Even if an entry did arrive, `push_back` would simply grow an empty vector.

The second moment is the failure itself. When `push_back` throws in `_record`, or a path cannot be made in `_composePaths`, the exception is stored in `m_failure` and the dictionary service carries on. That deferral is right, since the service must not be left half-way. However, `send` rethrows as soon as it sees `m_failure`, so no entry of this report will ever produce an event. The two vectors nevertheless keep everything they hold while the merge continues and needs memory to create the remaining nodes.

`_composePaths` also does not look at `m_failure`. Its loop starts from `updatedItemPaths.size()`, so after a failure the next call tries the same entry again. While somebody is subscribed it is probably called for each further node, which under lasting shortage means an exception thrown and caught each time. If memory has come back, it composes paths that `send` will refuse to use.

My answer to both is a helper, `giveUpRecord`, called from the two handlers. It stores the current exception and swaps both vectors with empty ones, so the memory really goes back; `clear` would keep the capacity. I do not pass the room to the spare vector, because the merge that is still running is the one that needs it. The helper has to be a free function over `MergeDataWrapper` and the exception pointer, since a new private member would change the class declaration.

Empty vectors settle the remaining cases without further flags. `_composePaths` finds equal sizes and does nothing. `_isAnyPendingHere` and `_forEachPending` compare `m_sentCount` with a size of zero and skip the report. `_forEachPending` composes first and reads the size in the loop condition afterwards, so a failure in that very call is covered too, and I say so in the comment there. The one thing that must not happen is a new entry after the failure, so the check on `m_failure` moves from `_record` into `_isAwaited`, where it belongs to the question of whether an event can still come.

`setAsideBelow` and `putBack` need some care, because an `Aside` stores an index into the entries of its report. Probably only the array write itself lies between the two calls, and it does not compose paths or record nodes. Within `setAsideBelow` each report is composed before any of its own entries are noted, and giving up one report does not touch another. The stored indices therefore stay valid.

The third moment is in `send`. `eventPath` starts as a copy of `m_destinationPrefix` and grows when a path below the source is appended. Suppose the prefix is "/app" and two created nodes have the paths "/a" and "/view/width/of/left/panel". The first event needs 6 characters, which the string usually holds without allocating, and is sent. The second needs 29 characters, and if that allocation fails, `send` throws after one subscriber has already been told. The contract of the table speaks of a tree as after the call, without events, so half a sequence is the worst outcome.

With `makeEventPathBuffer` the longest path is found first, and in the example 4 plus 25 characters are reserved before the first event. Shortening to `prefixLength` keeps the capacity, so the later appends stay within it. An alternative is to store complete paths including the prefix while recording, but `updatedItemPaths` is declared to hold paths below the source root, and repeating the prefix in each of them would cost more memory. What the dispatch of an event or a callback allocates for itself is outside this guarantee.

Tests should pin four things with an allocation that can be made to fail. A keep-original merge without subscribers completes and does not throw for its record. With a subscriber, the same merge still sends its events in order. A merge whose recording fails completes, sends nothing and throws `std::bad_alloc`, with its record released before the merge ends. Finally, if the memory for a long event path is refused, no subscriber has been called yet. A caller's own callback that subscribes half-way through a merge should also still get events for the nodes accepted before it did so.

@@ -3,6 +3,8 @@
 
 #include "ChangeDispatch.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vorn::settings {
@@ -32,6 +34,35 @@
         items.capacity() > g_spareUpdatedItems.capacity()) {
         items.swap(g_spareUpdatedItems);
     }
+}
+
+// Whether asking this callback can bring a subscriber who was not there before the merge. The two
+// of the dictionary service only compare and answer. A copy of them from another module passes for
+// an unknown callback: that costs a record, but never an event.
+bool couldSubscribe(dictionary::OnUpdateItemFn onUpdateItemFn) {
+    return onUpdateItemFn != dictionary::kUpdateItemOverwriteOriginal &&
+           onUpdateItemFn != dictionary::kUpdateItemKeepOriginal;
+}
+
+// For the handlers of a recording that failed. The merge will have no events, so what is recorded
+// is of no use any more. Its room is freed at once and not kept as the spare one, because the merge
+// goes on and may need the memory. Without entries the report has nothing pending, either.
+void giveUpRecord(MergeDataWrapper& data, std::exception_ptr& failure) noexcept {
+    failure = std::current_exception();
+    std::vector<UpdatedItem>().swap(data.updatedItems);
+    std::vector<MflString>().swap(data.updatedItemPaths);
+}
+
+// The prefix, with room for the longest of the paths behind it.
+MflString makeEventPathBuffer(const MflString& prefix, const std::vector<MflString>& paths) {
+    size_t longest = 0;
+    for (const MflString& path : paths) {
+        longest = std::max(longest, path.size());
+    }
+    MflString eventPath;
+    eventPath.reserve(prefix.size() + longest);
+    eventPath += prefix;
+    return eventPath;
 }
 
 // The report made last on this thread, or null. A plain pointer, as in SubscribedPaths.h.
@@ -70,8 +101,11 @@
              {},      onUpdateItemFn ? onUpdateItemFn : dictionary::kUpdateItemOverwriteOriginal,
              userData},
       m_destinationPrefix(makeDestinationPrefix(dstPath)), m_outer(t_innermostReport) {
-    takeSpareRoom(m_data.updatedItems);
-    m_data.updatedItems.reserve(kUpdateTrackerReserve);
+    // If nobody can be told, nothing will be recorded: such a merge must not fail for want of room.
+    if (_isAwaited()) {
+        takeSpareRoom(m_data.updatedItems);
+        m_data.updatedItems.reserve(kUpdateTrackerReserve);
+    }
     t_innermostReport = this;
     g_count.fetch_add(1, std::memory_order_relaxed);
 }
@@ -100,27 +134,26 @@
     return updateAction;
 }
 
-// Whether somebody is subscribed, or may be by the time of the events, because the caller's own
-// callback could subscribe.
+// Whether an event can still come of a node that is accepted now: recording has not failed, and
+// somebody is subscribed, or may be by the time of the events, because the caller's own callback
+// could subscribe.
 inline bool MergeReport::_isAwaited() const {
-    return isAnyoneSubscribed() ||
-           m_data.onUpdateItemFn != dictionary::kUpdateItemOverwriteOriginal;
+    return !m_failure && (isAnyoneSubscribed() || couldSubscribe(m_data.onUpdateItemFn));
 }
 
 // Runs inside the dictionary service, which must not be left half-way: a failure waits for send.
+// REQUIRES: _isAwaited(), so that nothing is recorded after a failure.
 inline void MergeReport::_record(const Item* dstItem, const Item* srcItem) {
-    if (m_failure) [[unlikely]] {
-        return;
-    }
     try {
         m_data.updatedItems.push_back({dstItem, srcItem});
     } catch (...) {
-        m_failure = std::current_exception();
+        giveUpRecord(m_data, m_failure);
     }
 }
 
 // Of the nodes that a merge creates. While nobody is subscribed paths wait until somebody is, but
-// not beyond the merge: it may replace what it read from. A failure waits for send, as in _record.
+// not beyond the merge: it may replace what it read from. A failure waits for send, as in _record,
+// and takes all entries with it, so that later calls find nothing to compose.
 void MergeReport::_composePaths() {
     try {
         while (m_data.updatedItemPaths.size() < m_data.updatedItems.size()) {
@@ -132,7 +165,7 @@
             m_data.updatedItemPaths.push_back(std::move(path));
         }
     } catch (...) {
-        m_failure = std::current_exception();
+        giveUpRecord(m_data, m_failure);
     }
 }
 
@@ -143,8 +176,10 @@
     if (!isAnyoneSubscribed()) {
         return;
     }
-    MflString eventPath = m_destinationPrefix;
-    const size_t prefixLength = eventPath.size();
+    // The room for every path is taken before the first event: if there is none, nobody has been
+    // told of a part of the merge.
+    MflString eventPath = makeEventPathBuffer(m_destinationPrefix, m_data.updatedItemPaths);
+    const size_t prefixLength = m_destinationPrefix.size();
     while (m_sentCount < m_data.updatedItemPaths.size()) {
         const Item* item = m_data.updatedItems[m_sentCount].item;
         const MflString& pathBelowSource = m_data.updatedItemPaths[m_sentCount];
@@ -175,7 +210,9 @@
 template <class Change>
 void MergeReport::_forEachPending(Change change) {
     for (MergeReport* report = t_innermostReport; report; report = report->m_outer) {
-        report->_composePaths(); // from here on, a node without handle and path is forgotten
+        // From here on, a node without handle and path is forgotten. A report that runs out of
+        // memory in this call has no entries left for the loop.
+        report->_composePaths();
         for (size_t i = report->m_sentCount; i < report->m_data.updatedItems.size(); ++i) {
             if (report->m_data.updatedItems[i].item) {
                 change(*report, i);
